The station end-to-end test takes the station's own word for it that a device was verified or already held the project. Nothing afterwards looks at the device again, so a station that reports success without leaving the project there would still pass. For every case that expects either result, we want proof that a later station run finds the project still on that device.

The test body reads the station's JSON output, turns each "finished" event into a string such as "a verified", compares those strings with c.finished by prefix, and checks the exit code. All of that evidence comes from the process under test. If the station said "verified" too early, or left the device in a state where the project is lost, these checks would still pass, because nothing queries the device once the station has stopped.

The most direct independent check available is a second station. It has a result, "already-held", for a device that already has the project, and that is exactly the statement I want confirmed. Reading the simulator's saved memory through the fixture's memory() is the other possibility, but that helper only sees what the simulator has already saved, and I would have to stop each simulator and know its area names. A second run needs neither, and it also shows that the device can be opened again after the first station lets go of it. The simulators live in sims until the fixture is destroyed, so the devices should still be plugged in at that point.

I drive the second run from c.finished, since the entries there start with the device name and the result, separated by a space. With expected entries "a pulled program" and "a verified", the present lines compare two strings and finish. With the new lines, the first entry is skipped because its second word is "pulled", and the second entry starts a station with --match a and --count 1, which must give one entry starting with "a already-held" and exit 0. An expected "a failed verify" is skipped as well, because a failed device makes no promise about what it holds. When two devices succeed, each gets its own run, and --match keeps the other device out of it.

The second station deliberately does not receive c.arguments. An option that forces programming would hide whether the project was already there, and a case's own --count or --match could conflict with the ones I pass. I do keep the same watched folder and the 100 settle value. The run() helper already adds the English language file and kills a run that exceeds 60 seconds, so a second station that hangs before it reports the device shows up as a failure instead of blocking the suite.

Both runs need the same parsing, so the loop over the output lines moves into a function, finishedIn, along with its comment. It takes a QByteArray because that is what QProcess returns; the VemctlResult from run() carries a QString, so that output goes through toUtf8 first. The size check on the second result has to be an ASSERT, since the next line indexes the first entry. The existing comparisons and the exit code check stay as they are, and the cost is one more short station run per successful device.

@@ -57,6 +57,20 @@
     }
 };
 
+// How each device ended, in order, from what a station wrote with --json.
+QStringList finishedIn(const QByteArray& output) {
+    QStringList finished;
+    // The output is one JSON object per line, and only "finished" events count. For example,
+    // device "a", result "pulled", step "program" becomes "a pulled program". trimmed drops the
+    // trailing space when the step is empty, giving "a verified".
+    for (const QByteArray& line : output.split('\n')) {
+        const QJsonObject e = QJsonDocument::fromJson(line).object();
+        if (e["event"] != "finished") continue;
+        finished << (e["device"].toString() + " " + e["result"].toString() + " " + e["step"].toString()).trimmed();
+    }
+    return finished;
+}
+
 TEST_P(VemctlStation, TakesEachDeviceAsItArrivesAndSaysHowItEnded) {
     const StationCase& c = GetParam();
     ASSERT_TRUE(QDir(folder.path()).mkdir("devices"));
@@ -89,20 +103,24 @@
     }
     // The station stops by itself once --count devices have finished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.state() == QProcess::NotRunning; }, 60000));
-    QStringList finished;
     const QString err = QString::fromUtf8(station.readAllStandardError());
-    // Standard output is one JSON object per line, and only "finished" events count. For example,
-    // device "a", result "pulled", step "program" becomes "a pulled program". trimmed drops the
-    // trailing space when the step is empty, giving "a verified".
-    for (const QByteArray& line : station.readAllStandardOutput().split('\n')) {
-        const QJsonObject e = QJsonDocument::fromJson(line).object();
-        if (e["event"] != "finished") continue;
-        finished << (e["device"].toString() + " " + e["result"].toString() + " " + e["step"].toString()).trimmed();
-    }
+    const QStringList finished = finishedIn(station.readAllStandardOutput());
     ASSERT_EQ(finished.size(), c.finished.size()) << finished.join(", ").toStdString() << "\n" << err.toStdString();
     // Expected entries are prefixes, so a case may leave out the step.
     for (qsizetype i = 0; i < finished.size(); ++i) EXPECT_TRUE(finished[i].startsWith(c.finished[i])) << finished[i].toStdString();
     EXPECT_EQ(station.exitCode(), c.exit) << err.toStdString();
+    // A device said to have the project really has it: a second station, run without the case's own
+    // arguments, finds it there.
+    for (const QString& expected : c.finished) {
+        const QStringList words = expected.split(' ');  // device, result and perhaps step
+        if (words[1] != "verified" && words[1] != "already-held") continue;
+        const vem::test::VemctlResult again = run({"station", "default.qor", "--watch", path("devices"), "--settle",
+                                                   "100", "--json", "--count", "1", "--match", words[0]});
+        const QStringList held = finishedIn(again.out.toUtf8());
+        ASSERT_EQ(held.size(), 1) << held.join(", ").toStdString() << "\n" << again.err.toStdString();
+        EXPECT_TRUE(held[0].startsWith(words[0] + " already-held")) << held[0].toStdString();
+        EXPECT_EQ(again.exit, 0) << again.err.toStdString();
+    }
 }
 
 // In the "result command that fails" case the expected exit is still 0, since the failing
